The toolbar picture tests stop at device pixel ratio 2, although icons are promised up to ratio 3 and a toolbar can open on such a screen. Extend the strip, drawn-ahead and image-set tests to ratio 3, and check the ratio calculation for 2.5 and 3. Also pin down some promises that are barely tested: a drawing requested by itself has the requested size and ratio, including non-square sizes; button images have the right pixel size in every state; and a command without a drawing leaves its button empty without shifting the next one. The program itself must not change.

The tests that draw strips and image sets walk over the scales 1 and 2, written out in each loop as a literal list. The test for a command without a drawing does not loop at all and draws only at scale 1. ToolbarScale is asked about 1.0, 1.5, 2.0 and 0.0. Nothing in these places draws for a screen of ratio 3.

That is a gap because the interface goes further. ToolbarIcon is documented as giving pixmaps for device pixel ratios 1 to 3, and ToolbarScale is described as the whole ratio to draw for, with a lower limit of 1 and no upper limit. A document toolbar on a screen of ratio 3 therefore asks for a strip at scale 3. If cells were cut or sized wrongly only at that scale, the present checks would all still pass.

The simplest remedy is one array, kScales, holding 1, 2 and 3, which the loops share. I prefer it to typing a third number into each literal list, because the lists are independent copies and one of them could easily fall behind the others. The array needs no header, since a range-based for loop works on a plain array.

The strip test then carries over as it is. Its expected size is computed from CToolBar24::kImageSize times the scale, so with 36 as the image size it expects cells of 36 pixels at scale 1, 72 at scale 2 and 108 at scale 3. The coverage limits are shares of the cell's area, so they need no adjustment for a larger cell. The share moves a little as edge pixels get smaller, but that change is smaller from 2 to 3 than from 1 to 2. The comment above the test names ratios 1 and 2, so it has to change as well.

The drawn-ahead test ends with a special case: a strip drawn ahead for scale 2, then requests at scales 1 and 2. This shows that a request at one scale is not served a strip of another. With three scales I would rather cover each pairing, so for each scale drawn ahead I ask for each of the three and expect the ratio that was requested. The old case, ahead at 2 and asked at 1 and then 2, is still among them. The failure message carries the scale that was drawn ahead, so a wrong pairing is easy to identify.

The image-set test compares the set made ahead with one made on request. That comparison is strong, but it is relative: if both paths produced images of the wrong size, they would still agree. Apart from the set's scale, only the number of hot images is checked absolutely, against the count of nonzero buttons. The normal and disabled lists get no count of their own, and no image is checked for its pixel size or ratio.

I add a helper, ExpectButtonImages, that takes one state's list, the expected number of buttons and the scale. It checks the count, then requires each image to be 36 times the scale on both sides and to carry that scale as its device pixel ratio. The test calls it for hot, normal and disabled, so the old count check survives inside the hot call. The toolbar class documents exactly this for its image lists: cells of kImageSize times the scale, carrying the ratio. At scale 3, a 72 pixel image or one that still reports ratio 1 would now fail.

RenderToolbarImage is the other weak spot. The check in view only confirms that an unknown name gives a null picture. Its documented result for a known name is a transparent picture of size times scale pixels that carries the scale as its ratio. The strip tests may exercise that indirectly, but they could only do so for the square button size.

So I add a test that renders each document toolbar command, and each tool and shape command of the colour bar, at 36 x 36 and at 16 x 15. The second size is the one the missing-icon check already uses, and it is not square, so swapped or squared dimensions would show up. At scale 3 the 16 x 15 request must give 48 x 45 pixels with ratio 3. I stop at the first null picture, because the pixel checks after it would mean nothing.

For content, that test asks only that something is drawn. The Coverage helper measures a square, so I pass it the picture's height; both sizes are at least as wide as they are high, and the square therefore lies inside the picture. I do not reuse the 0.15 limit here. It was chosen for toolbar cells, and a drawing fitted into a 16 x 15 picture need not keep the same share. A coverage above zero is all that the interface guarantees.

The test for a command without a drawing uses the buttons kFileNew, a separator, 99999 and kCube. Today it expects a strip 108 pixels wide at scale 1, with the middle cell empty and the outer two drawn. Under the new loop the same buttons give 108 x 36, 216 x 72 and 324 x 108. I check the full size instead of only the width, which includes the old width check.

That test also ends at the strip, whereas the user sees the button images cut from it. I therefore fetch the image set for the same buttons and look at the hot, normal and disabled lists. Each must hold three images, with the second one fully transparent and the third one not. The transparency follows from the documented rules: fully transparent pixels count as the background colour, processors leave that colour alone, and the mask removes it. The third image matters because a list that skipped the empty cell would move the cube's picture onto the wrong button.

For ToolbarScale I add 2.5 and 3.0, both expecting 3. Since 1.5 already gives 2, a ratio halfway between two whole numbers goes up, and 2.5 going to 3 is the same rule one step higher. I leave out values such as 2.25, because the existing checks do not settle whether the function takes the nearest whole number or the next higher one, and a test should not decide that by accident.

I do not extend the icon check to real pixmaps. Asking a QIcon for its pixmaps needs a running GUI application object, and whether this test program provides one still has to be checked. Everything I add works on QImage, as the existing strip tests do. The cost is some extra drawing time for the third scale, which should be modest for strips of small pictures.

@@ -20,6 +20,22 @@
         for (int x = 0; x < size; ++x)
             covered += qAlpha(strip.pixel(cell * size + x, y)) > 0;
     return double(covered) / double(size * size);
+}
+
+// The scales the pictures are tested at: the device pixel ratios that an icon
+// has pixmaps for.
+constexpr int kScales[] = {1, 2, 3};
+
+// The images of a toolbar in one state: one per button, each of the button
+// image's size in device pixels and carrying the device pixel ratio.
+void ExpectButtonImages(const std::vector<QImage>& images, std::size_t buttons, int scale)
+{
+    const int size = CToolBar24::kImageSize * scale;
+    EXPECT_EQ(images.size(), buttons);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(images[i].size(), QSize(size, size)) << i;
+        EXPECT_EQ(images[i].devicePixelRatio(), scale) << i;
+    }
 }
 
 TEST(ToolbarPictures, EveryButtonHasItsOwnDrawing)
@@ -52,12 +68,40 @@
     EXPECT_TRUE(RenderToolbarImage("no_such_picture", QSize(36, 36), 1).isNull());
 }
 
-// The strips as the toolbars cut them, at device pixel ratio 1 and 2: one filled
+// A drawing asked for by itself comes in a picture of the size asked for, at
+// every scale, also when that size is not square.
+TEST(ToolbarPictures, ADrawingTakesTheSizeAndScaleAskedFor)
+{
+    std::vector<unsigned> commands;
+    for (const ToolbarSpec& bar : DocumentToolbars())
+        for (unsigned id : bar.buttons)
+            if (id != 0)
+                commands.push_back(id);
+    for (const CColorToolbar::ToolButton& tool : CColorToolbar::ToolButtons())
+        commands.push_back(tool.command);
+    for (const CColorToolbar::ToolButton& tool : CColorToolbar::ShapeButtons())
+        commands.push_back(tool.command);
+    for (int scale : kScales)
+        for (const QSize& size : {QSize(36, 36), QSize(16, 15)})
+            for (unsigned id : commands) {
+                const std::string name = ToolbarImageName(id);
+                SCOPED_TRACE(testing::Message() << name << " " << size.width() << " at " << scale);
+                const QImage picture = RenderToolbarImage(name, size, scale);
+                ASSERT_FALSE(picture.isNull());
+                EXPECT_EQ(picture.size(), size * scale);
+                EXPECT_EQ(picture.devicePixelRatio(), scale);
+                // Both sizes are at least as wide as high, so the square of the
+                // picture's height lies inside it.
+                EXPECT_GT(Coverage(picture, 0, picture.height()), 0.0);
+            }
+}
+
+// The strips as the toolbars cut them, at device pixel ratios 1 to 3: one filled
 // cell per button, every cell a different picture, and no opaque pixel of the
 // strips' background colour (black), which the toolbar would punch out.
 TEST(ToolbarPictures, StripsHoldOneDrawnCellPerButton)
 {
-    for (int scale : {1, 2}) {
+    for (int scale : kScales) {
         for (const ToolbarSpec& bar : DocumentToolbars()) {
             SCOPED_TRACE(testing::Message() << bar.title << " at " << scale);
             std::vector<unsigned> buttons;
@@ -96,7 +140,7 @@
     for (const ToolbarSpec& bar : DocumentToolbars())
         strips.push_back(bar.buttons);
     strips.push_back({cmd::kFileNew, 0, 99999, cmd::kCube});
-    for (int scale : {1, 2}) {
+    for (int scale : kScales) {
         std::vector<QImage> drawnNow;
         for (const std::vector<unsigned>& buttons : strips)
             drawnNow.push_back(ToolbarStrip(buttons, scale));
@@ -109,10 +153,12 @@
             EXPECT_EQ(ToolbarStrip(strips[i], scale), drawnNow[i]) << scale << " " << i;
         }
     }
-    // Drawn ahead for another scale: a toolbar of this one draws its own.
-    DrawToolbarStripsAhead({strips.front()}, 2);
-    EXPECT_EQ(ToolbarStrip(strips.front(), 1).devicePixelRatio(), 1);
-    EXPECT_EQ(ToolbarStrip(strips.front(), 2).devicePixelRatio(), 2);
+    // Drawn ahead for one scale: a toolbar of another draws its own.
+    for (int ahead : kScales) {
+        DrawToolbarStripsAhead({strips.front()}, ahead);
+        for (int asked : kScales)
+            EXPECT_EQ(ToolbarStrip(strips.front(), asked).devicePixelRatio(), asked) << ahead;
+    }
 }
 
 // A toolbar's images made ahead with its strip are those made from the strip
@@ -122,7 +168,7 @@
     std::vector<std::vector<unsigned>> strips;
     for (const ToolbarSpec& bar : DocumentToolbars())
         strips.push_back(bar.buttons);
-    for (int scale : {1, 2}) {
+    for (int scale : kScales) {
         DrawToolbarStripsAhead(strips, scale);
         for (const std::vector<unsigned>& buttons : strips) {
             const CToolBar24::ImageSet ahead = ToolbarImageSet(buttons, scale);
@@ -131,7 +177,9 @@
             EXPECT_EQ(ahead.scale, scale);
             const auto pictured = std::count_if(buttons.begin(), buttons.end(),
                 [](unsigned id) { return id != 0; });
-            EXPECT_EQ(ahead.hotList.size(), std::size_t(pictured));
+            ExpectButtonImages(ahead.hotList, std::size_t(pictured), scale);
+            ExpectButtonImages(ahead.normalList, std::size_t(pictured), scale);
+            ExpectButtonImages(ahead.disabledList, std::size_t(pictured), scale);
             EXPECT_EQ(ahead.hotList, now.hotList) << scale;
             EXPECT_EQ(ahead.normalList, now.normalList) << scale;
             EXPECT_EQ(ahead.disabledList, now.disabledList) << scale;
@@ -143,11 +191,25 @@
 
 TEST(ToolbarPictures, ACommandWithoutDrawingLeavesItsCellEmpty)
 {
-    const QImage strip = ToolbarStrip({cmd::kFileNew, 0, 99999, cmd::kCube}, 1);
-    ASSERT_EQ(strip.width(), 3 * CToolBar24::kImageSize);
-    EXPECT_GT(Coverage(strip, 0, CToolBar24::kImageSize), 0.15);
-    EXPECT_EQ(Coverage(strip, 1, CToolBar24::kImageSize), 0.0);
-    EXPECT_GT(Coverage(strip, 2, CToolBar24::kImageSize), 0.15);
+    const std::vector<unsigned> buttons = {cmd::kFileNew, 0, 99999, cmd::kCube};
+    for (int scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "at " << scale);
+        const int size = CToolBar24::kImageSize * scale;
+        const QImage strip = ToolbarStrip(buttons, scale);
+        ASSERT_EQ(strip.size(), QSize(3 * size, size));
+        EXPECT_GT(Coverage(strip, 0, size), 0.15);
+        EXPECT_EQ(Coverage(strip, 1, size), 0.0);
+        EXPECT_GT(Coverage(strip, 2, size), 0.15);
+        // The command's button shows nothing in any state, and the button after
+        // it still has its picture.
+        const CToolBar24::ImageSet images = ToolbarImageSet(buttons, scale);
+        for (const std::vector<QImage>* list :
+             {&images.hotList, &images.normalList, &images.disabledList}) {
+            ASSERT_EQ(list->size(), std::size_t(3));
+            EXPECT_EQ(Coverage((*list)[1], 0, size), 0.0);
+            EXPECT_GT(Coverage((*list)[2], 0, size), 0.0);
+        }
+    }
 }
 
 TEST(ToolbarPictures, ScalesAndMissingIcons)
@@ -156,6 +218,8 @@
     EXPECT_EQ(ToolbarScale(1.0), 1);
     EXPECT_EQ(ToolbarScale(1.5), 2);
     EXPECT_EQ(ToolbarScale(2.0), 2);
+    EXPECT_EQ(ToolbarScale(2.5), 3);
+    EXPECT_EQ(ToolbarScale(3.0), 3);
     EXPECT_EQ(ToolbarScale(0.0), 1);
 }
 
